The status colour tests write "ForeColor" and "BackColor" into the program's settings file and do not clean up properly. The status window and last-point test leaves its unit's colours there when it ends. The analysis strip test deletes the keys of "Unit 1" even if they held values before. The case without colours also relies on the keys happening to be absent. Each test should set up the colour settings it needs, including their absence, and afterwards leave these two keys as it found them, even when an assertion ends the test early. Otherwise results can depend on what ran before.

The settings file is one process-wide object behind `os::GetSettingsFile()`, and a write that changes it is saved to disk at once. A test that writes a key therefore changes state that outlives it, for later tests in the same process and possibly for the next run too. The colour tests need such writes, because the unit's configuration reads its colours when it is made. The fault is in how they clean up.

In `TheStatusWindowAndTheLastPointStripTakeTheUnitsConfiguredColours`, a row with a non-null `c.fore` writes both keys under `section`, and nothing in the loop's setup takes them back. A row with a null `c.fore` skips the block altogether, so it tests a unit without colours only if nobody has written any for that section. The present code assumes this precondition and never establishes it.

`AnalysisStripColours` does have a `TearDown`, but it calls `DeleteKey` on both keys of "Unit 1" unconditionally. That is right only when the keys were absent before `SetUp`. If they held a value, the fixture overwrites it and then removes it, so the next reader gets the default instead of the earlier setting.

Two example inputs show the difference. Suppose a row has `fore` "0 0 255" for a section that has no colour keys. At present "ForeColor" still reads "0 0 255" after the test; with the new code the key is absent again. Now suppose "Unit 1" already holds "ForeColor" as "10 20 30" when the strip fixture starts. At present the value becomes "128 0 64" and the key is then deleted. With the new code it becomes "128 0 64" for the test and goes back to "10 20 30" in `TearDown`.

I could add `DeleteKey` calls at the end of the loop body, as the fixture does. However, a failing `ASSERT_` macro returns from the test function at once, so a trailing cleanup would be skipped in exactly the runs where leftover state is most confusing. It would also repeat the fixture's mistake of deleting what it did not create. A small scope object, `CScopedStatusColours`, solves both problems: its constructor remembers what the two keys held and applies the wanted values, and its destructor puts the old ones back on every way out of the scope. A null colour means that the key must be absent, which matches how the rows already express a unit without colours.

Absence and an empty value need to stay distinct, so the remembered value is an `std::optional<std::string>` filled only when `HasKey` is true. The object does not keep a reference to the settings file, because `ResetSettingsFiles` can make the program reopen it; each access calls `os::GetSettingsFile()` afresh. It is non-copyable, since a copy would restore the keys twice. A key that is already absent is left alone, so no needless delete is made.

Lifetime matters in both users. In the loop the object is declared before `config`, `unit` and `frame`, so it is destroyed after them, and the settings stay in force for as long as the unit exists. In the fixture it sits in an `std::optional` member, which is filled before `AnalysisFixture::SetUp()` and reset after `AnalysisFixture::TearDown()`. That is the same order as the present writes and deletes, so the configuration still sees the colours when it is made.

The colours that the tests apply stay the same, so the drawing checks have the same inputs as before. The case without colours becomes stricter in its setup, because stale keys for its section are removed for its duration. One limit remains: keys that an earlier run has already left in a persistent settings file count as the prior state and are put back, since the object cannot tell them from intended settings. What the tests should pin down is still the configured colours and the default ones, now independently of the order in which the tests run.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,44 @@
     std::vector<ui::SColour> m_saved;
 };
 
+// Gives a unit's section the two status colours while it lives (null: the
+// key is absent) and then puts back what the keys held before, also when a
+// failed check ends the test early.
+class CScopedStatusColours {
+public:
+    CScopedStatusColours(const std::string& section, const char* fore, const char* back)
+        : m_section(section), m_fore(Held("ForeColor")), m_back(Held("BackColor"))
+    {
+        Put("ForeColor", fore);
+        Put("BackColor", back);
+    }
+    ~CScopedStatusColours()
+    {
+        Put("ForeColor", m_fore ? m_fore->c_str() : nullptr);
+        Put("BackColor", m_back ? m_back->c_str() : nullptr);
+    }
+    CScopedStatusColours(const CScopedStatusColours&) = delete;
+    CScopedStatusColours& operator=(const CScopedStatusColours&) = delete;
+
+private:
+    std::optional<std::string> Held(const char* key) const
+    {
+        if (!os::GetSettingsFile().HasKey(m_section, key))
+            return std::nullopt;
+        return os::GetSettingsFile().GetString(m_section, key);
+    }
+    void Put(const char* key, const char* value) const
+    {
+        if (value)
+            os::GetSettingsFile().WriteString(m_section, key, value);
+        else if (os::GetSettingsFile().HasKey(m_section, key))
+            os::GetSettingsFile().DeleteKey(m_section, key);
+    }
+
+    std::string m_section;
+    std::optional<std::string> m_fore, m_back;
+};
+
 TEST(StatusViewColours, TheStatusWindowAndTheLastPointStripTakeTheUnitsConfiguredColours)
 {
     test::EnsureQtApp();
@@ -83,10 +122,7 @@
     };
     for (const auto& c : cases) {
         const std::string section = "Unit " + std::to_string(c.unit);
-        if (c.fore) {
-            os::GetSettingsFile().WriteString(section, "ForeColor", c.fore);
-            os::GetSettingsFile().WriteString(section, "BackColor", c.back);
-        }
+        const CScopedStatusColours colours(section, c.fore, c.back);
         auto config = std::make_shared<CInstConfig5130>(c.unit);
         CInstrumentSystem5130 unit(nullptr, nullptr, config);
         CKVViewFrame frame(u"Status"_s, 900, 400);
@@ -115,16 +151,17 @@
     void SetUp() override
     {
         // The unit's configuration reads its colours when it is made.
-        os::GetSettingsFile().WriteString("Unit 1", "ForeColor", "128 0 64");
-        os::GetSettingsFile().WriteString("Unit 1", "BackColor", "230 240 255");
+        m_colours.emplace("Unit 1", "128 0 64", "230 240 255");
         AnalysisFixture::SetUp();
     }
     void TearDown() override
     {
         AnalysisFixture::TearDown();
-        os::GetSettingsFile().DeleteKey("Unit 1", "ForeColor");
-        os::GetSettingsFile().DeleteKey("Unit 1", "BackColor");
+        m_colours.reset();
     }
+
+private:
+    std::optional<CScopedStatusColours> m_colours;
 };
 
 TEST_F(AnalysisStripColours, TheAnalysisWindowsLastPointStripTakesTheUnitsConfiguredColours)
